A level set given with --levels must keep its scores apart from the main table, and today that fails in corner cases. When the set lies in the player's save folder itself, its scores go into the main HighScores.dat. When the set's folder has a very long name and cannot be written to, the folder chosen for its table has a name too long to create. A relative $HOME also gives a relative save folder, although the program changes its current folder. Give such a set its own table in a folder that can be created, and ignore a relative home folder in favour of the account's.

The promise behind the save folders is that a score on an easy set never enters the main table, and that a folder is either empty, meaning beside the data, or absolute. The present code keeps this for ordinary input, but three inputs break it. Each one sends the saved files to a wrong place or to a place that cannot exist, so I treat them as one problem: the choice of save folder has to be separate, creatable and independent of the current folder.

The first case is in findGamePaths. For a set that is not the data folder, the high scores go to the set itself whenever writable(set) is true. The player's save folder is normally writable, so if a player puts a Levels.txt there and passes that folder to --levels, the set's table is the main table. Main.cpp also puts the replays under the high score folder, so the replays get mixed in the same way.

Take a home of /home/p, no $XDG_DATA_HOME, an installed game and the set /home/p/.local/share/vorn. Under the present lines, options and high scores start as that folder, and the set branch then assigns the same folder again. Under the new lines, the set's scores go to /home/p/.local/share/vorn/level-sets/vorn- followed by the eight hex digits of the fingerprint. The main table stays where it is.

Comparing the set with saves would be the obvious check, but it is not enough. For a copied game in a writable folder, saves is empty, and the player's save folder then belongs to an installed game that the same player may also have. A set in that folder would still write into the installed game's main table. I therefore work out the player's folder once, before deciding about saves, and compare the set with that. In the copied case the set's scores then go under the data folder, in level-sets. The comparison uses sameFolder, so links and different spellings of the path count as the same folder, and a save folder that does not exist yet simply compares as different.

The second case is in levelSetFolderName, which joins the whole last component of the set's path, a dash and eight hex digits. The usual file systems allow 255 bytes for one name, and the suffix takes 9 of them. A read-only set whose folder name has 250 bytes is perfectly legal, yet the name built for its table has 259 bytes, so that folder can never be made. With the new lines the name is cut to 246 bytes and the result is at most 255 bytes long.

The cut must not change any name that works today, because existing tables are found by it. Names of up to 246 bytes therefore pass through untouched, and the fingerprint is computed exactly as before. Only names whose folder could not be created on those file systems come out differently. Two long names with the same beginning still get different folders in practice, because the fingerprint covers the whole path and not the shortened part.

Names are counted in bytes, and they are probably UTF-8, so a plain cut could split a character and leave a name that some file systems or tools reject. I step back from the cut while the byte there is a continuation byte. If that reaches the start, the name is not UTF-8 at all, and a plain cut is better than an empty name. I considered asking the file system for its limit with pathconf, but then the same set could get a different folder after the save folder moves to another disk. A fixed limit keeps the name stable.

The third case is the home folder. pathSettings takes any non-empty $HOME, and playerSaveFolder appends .local/share/vorn to any non-empty home, while it already rejects a relative $XDG_DATA_HOME. With HOME set to games and no $XDG_DATA_HOME, the result is games/.local/share/vorn. The program makes the data folder its current folder, so that path would lead to somewhere below the data. The new pathSettings passes over such a value and uses the account's home folder, for instance /home/p.

The check belongs in both functions. pathSettings needs it to move on to the account, and playerSaveFolder needs it because callers can fill PathSettings themselves, as the unit tests do. With a relative home, playerSaveFolder now returns an empty path, which findGamePaths already treats as no home folder. Resolving the relative home against the current folder would be the alternative, but the save folder would then depend on where the player starts the game, and high scores would seem to vanish. One small helper answers the question for all four values and also covers null and empty ones.

Callers notice little of this. The signatures stay, absolute paths give the same save folder, and empty strings still give an empty path. A player who has used the save folder itself as a level set finds a fresh table for that set, and the mixed scores remain in the main one. I do not try to separate them, because nothing here can tell which score came from which levels.

Tests should pin down the set in the save folder twice, once for an installed game and once for a writable copy, and check that the high score folder differs from the player's folder. For long names, a read-only set with a name of 246 bytes must keep it whole, while 247 or more bytes must give a component of at most 255 bytes. One such name should have a multi-byte character across the cut. Finally, playerSaveFolder with an empty first argument and games as the second must return an empty path.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +34,43 @@
     return ec ? fs::absolute(folder).lexically_normal() : clean;
 }
 
+// True for a folder that the save folder can go under. A relative one would lead somewhere
+// else as soon as the program changes its current folder; a null or empty one is none at all.
+bool canHoldSaves(const char* folder) { return folder && fs::path(folder).is_absolute(); }
+
+// The longest name that the usual file systems take for one folder, in bytes.
+constexpr std::size_t kLongestFolderName = 255;
+
+// The start of the name that fits into so many bytes, without half a UTF-8 character at its
+// end. A name that is not UTF-8 is cut at the limit.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end > 0 ? end : limit);
+}
+
 // The set's folder name and a short fingerprint of its whole path, so that two sets in
-// folders of the same name keep two tables. FNV-1a: the same name on every build.
+// folders of the same name keep two tables. FNV-1a: the same name on every build. A name that
+// leaves no room for the fingerprint is shortened, or the folder could not be made.
 std::string levelSetFolderName(const fs::path& set) {
     uint32_t hash = 2166136261u;
     for (const unsigned char ch : set.string()) hash = (hash ^ ch) * 16777619u;
     char fingerprint[9];
     std::snprintf(fingerprint, sizeof fingerprint, "%08x", hash);
+    const std::string ending = std::string("-") + fingerprint;
     const std::string name = set.filename().string();
-    return (name.empty() ? std::string("root") : name) + "-" + fingerprint;
+    return shortened(name.empty() ? std::string("root") : name, kLongestFolderName - ending.size()) + ending;
+}
+
+// Where a level set keeps its high scores: in its own folder when that can be written to,
+// otherwise in a folder of its own under the saves. A set in the player's save folder itself
+// never keeps them there, because that is the place of the main table. This holds for a
+// copied game too: an installed one of the same player has its main table in that folder.
+fs::path levelSetScoreFolder(const fs::path& set, const fs::path& saves, const fs::path& player,
+                             const WritableTest& writable) {
+    if (!sameFolder(set, player) && writable(set)) return set;
+    return saves / kLevelSetsFolder / levelSetFolderName(set);
 }
 
 }  // namespace
@@ -51,9 +80,9 @@
 PathSettings pathSettings(const fs::path& programFolder, const fs::path& levelSet) {
     PathSettings settings{programFolder, levelSet, "", ""};
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) settings.xdgDataHome = xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* home = std::getenv("HOME"); canHoldSaves(home)) {
         settings.home = home;
-    } else if (const passwd* account = getpwuid(getuid()); account && account->pw_dir) {
+    } else if (const passwd* account = getpwuid(getuid()); account && canHoldSaves(account->pw_dir)) {
         settings.home = account->pw_dir;
     }
     return settings;
@@ -67,8 +96,9 @@
 
 fs::path playerSaveFolder(const std::string& xdgDataHome, const std::string& home) {
     // A relative $XDG_DATA_HOME is not valid and is passed over, as the base directory rules say.
-    if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()) return fs::path(xdgDataHome) / "vorn";
-    if (!home.empty()) return fs::path(home) / ".local" / "share" / "vorn";
+    // A relative home folder is passed over as well, so the result is absolute or empty.
+    if (canHoldSaves(xdgDataHome.c_str())) return fs::path(xdgDataHome) / "vorn";
+    if (canHoldSaves(home.c_str())) return fs::path(home) / ".local" / "share" / "vorn";
     return {};
 }
 
@@ -85,13 +115,13 @@
     GamePaths paths;
     const fs::path program = cleaned(settings.programFolder);
     paths.data = findDataFolder(program);
+    const fs::path player = playerSaveFolder(settings.xdgDataHome, settings.home);
 
     // Only a copied folder keeps its files: an installed data folder belongs to the package
-    // manager, even for the one account that could write to it. Without any home folder the
-    // files stay beside the data, whatever comes of it.
+    // manager, even for the one account that could write to it. Without a save folder for the
+    // player the files stay beside the data, whatever comes of it.
     fs::path saves;
-    if (!(sameFolder(paths.data, program) && writable(paths.data)))
-        saves = playerSaveFolder(settings.xdgDataHome, settings.home);
+    if (!(sameFolder(paths.data, program) && writable(paths.data))) saves = player;
     paths.folders.options = saves;
     paths.folders.highScores = saves;
 
@@ -99,8 +129,7 @@
         const fs::path set = cleaned(settings.levelSet);
         if (!sameFolder(set, paths.data)) {
             paths.folders.levels = set;
-            paths.folders.highScores =
-                writable(set) ? set : paths.shown(saves) / kLevelSetsFolder / levelSetFolderName(set);
+            paths.folders.highScores = levelSetScoreFolder(set, paths.shown(saves), player, writable);
         }
     }
     return paths;
